When the Listing's columns need more width than the window has, some of them lie outside the view, yet every repaint still draws the titles, the footer values and the row cells of all seven columns. It also draws every grid line, however small the area to repaint is. Painting should leave out the columns that are clear of the area being repainted, and the inner grid lines that are clear of it. What appears on the screen must stay the same, also on displays with fractional scaling. This matters because the Listing draws hundreds of texts in one paint.

PaintListing receives a dirty rectangle but uses only part of what it says. The header fill and the titles depend on whether the rectangle meets the header, and the footer depends on whether it meets the footer. The horizontal extent of the rectangle plays no part within those bands or within a body row. PaintTitles, PaintFooter and PaintRow each loop k from 0 to kListingColumns - 1, and PaintGrid draws all its lines without looking at the rectangle at all.

This would hardly matter if the columns always fitted the window, but they do not have to. The layout gives each column at least its least width, and when those widths add up to more than the view, client is wider than the view and the user scrolls sideways. The window passes event->rect(), which lies within the visible area, so a column that is scrolled out can never show a pixel. Today its cells go through DrawCell in every painted row all the same.

Take a view 300 pixels wide with column edges at 0, 120, 220, 320, 390, 460, 530 and 600. A full repaint has a dirty rectangle from x 0 to x 299. Columns 3 to 6 start at 320 or later, so nothing of them can appear. The present loop still calls DrawCell seven times per row, which is 210 calls for 30 rows, and four sevenths of them are wasted. The same happens to four titles and, with fresh values, to four footer cells.

The remedy is to work out once per paint which columns the rectangle reaches, and to let the loops run over that span. ColumnsMeeting starts with all seven columns, moves first up while a column's right edge lies left of the rectangle, and moves last down while a column's left edge lies right of it. The edges in columnX do not decrease from left to right, so the columns that remain are always contiguous. The result has the same first and last form as the RowSpan that the layout uses for rows.

An alternative is an early return in DrawCell when the cell misses the rectangle. That is a smaller change, but it does nothing for the titles or the grid, which do not go through DrawCell. It is also a trap for the tag mark: PaintRow draws the asterisk right after column 0's cell and relies on that cell's clip still being set. If DrawCell returned early, the asterisk would be drawn under whatever clip the previous cell left. With a span, column 0's cell and its asterisk are either both drawn or both left out.

In the example, the span is tested against a rectangle from -1 to 300, for a reason that I come to below. Column 0's right edge, 120, is not below -1, so first stays 0. The left edges 530, 460, 390 and 320 are all above 300, so last goes down to 2. Each row then draws three cells, and 30 rows make 90 calls instead of 210. The grid goes through the right edges at 120, 220 and 320, and the one at 320 falls outside the enlarged rectangle, so Line leaves it out.

Scrolled fully to the right, the same edges become -300, -180, -80, 20, 90, 160, 230 and 300. The right edges of columns 0 and 1 are -180 and -80, so first becomes 2. The last column starts at 230, so last stays 6. Five cells per row are drawn, including column 2, which is only partly visible. The asterisk of a tagged record is skipped together with column 0, which is right because column 0 lies wholly outside the view.

The extra pixel on each side is there because of scaling. With a device pixel ratio such as 1.5, a logical edge can fall in the middle of a device pixel, so a line just beside the dirty rectangle may round into a device pixel that is being repainted. If that line were skipped, the background fill would leave a gap in it. I therefore compare with dirty.adjusted(-1, -1, 1, 1), which costs at most a neighbouring column or line now and then. The tests in ColumnsMeeting are also inclusive, so a column that only touches the enlarged rectangle is kept.

The dividers need some care, because PaintGrid draws the right edge of each column and not the left one. If a divider lies inside the enlarged rectangle, the column to its left has a right edge that is not left of the rectangle, and its own left edge is not right of it. That column is therefore in the span, and drawing the right edges of first to last covers every divider that can show. The left edge of column first is either column 0's, which has no divider today either, or it lies left of the rectangle.

The lines are also worth testing vertically. While the listing scrolls during recording, the window updates bands of rows, and a band in the middle touches neither the line under the header nor the one above the footer. Line is the natural place for this test, because it already works out which pixels it draws. For a dirty rectangle covering rows 100 to 115 and a header bottom at 20, the enlarged rectangle starts at row 99, so the line at row 20 is skipped. Today it is sent to the painter regardless.

Line leaves out its end point in either direction, and a very small window can probably produce a line that runs backwards, because the body divider goes from c.top + 1 to layout.footer.top - 1. I keep that rule and compute the last drawn point first. The rectangle of pixels is then built with std::min and std::max, so that a backward line is tested correctly too. A line from (10, 5) to (20, 5) still ends at pixel 19, and one from (20, 5) to (10, 5) still ends at pixel 11.

I skip whole lines but do not shorten the ones that are drawn. A cosmetic pen on a scaled display puts a line's end somewhere inside the last logical pixel, so cutting lines at the dirty rectangle could move their ends visibly. The black outline stays a single drawRect for the same reason: it is one call, and the painter clips it. The notice shown without current data also stays as it is, since it is one text across the whole band and belongs to no column.

The checks for the header and the footer, and the choice of body rows, keep using the dirty rectangle itself, because I want to change only what happens within those parts. The texts of a row are presumably still built for all columns by BuildListingRow, which fills one struct in the core. The saving is therefore in measuring and drawing, not in formatting. The signature of PaintListing does not change, so the window calls it exactly as before.

A test should compare pixels. It can paint a wide layout completely into one image, then fill a part of a copy with white, repaint that part with a clip and a matching dirty rectangle, and expect the two images to be equal. Useful rectangles start exactly on a divider, one pixel on either side of it, inside a single column, and across the footer. The same comparison at a ratio of 1.5 pins down the extra pixel, and a tagged record with column 0 scrolled out pins down the asterisk.

@@ -1,7 +1,10 @@
 /*
  * Paints the Listing from a computed layout. The header is filled and titled, and the footer
- * drawn, only where the dirty rectangle meets them. The grid is always drawn whole, and only the
- * body rows the dirty rectangle crosses are drawn, each cell clipped to itself. Cell texts use the
+ * drawn, only where the dirty rectangle meets them. The grid's outline is always drawn whole, its
+ * other lines only where they meet or touch the dirty rectangle. Only the body rows the dirty
+ * rectangle crosses are drawn, each cell clipped to itself. Titles, footer values and body cells
+ * are drawn only in the columns that meet or touch it, so columns scrolled out of a view narrower
+ * than the Listing are left out. Cell texts use the
  * glyph table when it can measure them and QPainter::drawText otherwise; FontMeasure chooses the
  * same way, so column widths fit what is drawn.
  */
@@ -9,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/views/glyph_text.h"
@@ -32,10 +36,27 @@
                layout.lineHeight);
 }
 
-// What every part of one paint draws with.
+// Columns first..last (first > last when none).
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The columns that meet or touch reach from left to right, whatever its height. The edges in
+// columnX never decrease, so these columns always lie side by side.
+ColumnSpan ColumnsMeeting(const ListingLayout& layout, const QRect& reach) {
+  ColumnSpan span{0, kListingColumns - 1};
+  while (span.first < kListingColumns && layout.columnX[span.first + 1] < reach.left()) ++span.first;
+  while (span.last >= span.first && layout.columnX[span.last] > reach.right()) --span.last;
+  return span;
+}
+
+// What every part of one paint draws with, and how much of the Listing it has to draw.
 struct Pen {
   QPainter& painter;
   const GlyphText& glyphs;
+  const QRect reach;         // the dirty rectangle and one pixel around it
+  const ColumnSpan columns;  // the columns that meet reach
 };
 
 // A text centred on its column, drawn within the cell it fills, cut at the cell's edges.
@@ -65,39 +86,51 @@
 
 // One-pixel lines, each drawn from its first point up to (not including) its last, as the
 // window system draws a line to a point.
-void Line(QPainter& painter, int x1, int y1, int x2, int y2) {
+// A line clear of the reach is left out; any other is drawn whole, since cutting it could move
+// its ends on a scaled screen.
+void Line(const Pen& pen, int x1, int y1, int x2, int y2) {
   // Example: (10, 5) to (20, 5) draws pixels 10 through 19.
   if (x1 == x2 && y1 == y2) return;
+  int lastX = x2;
+  int lastY = y2;
   if (y1 == y2) {
-    painter.drawLine(x1, y1, x2 > x1 ? x2 - 1 : x2 + 1, y2);
+    lastX += x2 > x1 ? -1 : 1;
   } else {
-    painter.drawLine(x1, y1, x2, y2 > y1 ? y2 - 1 : y2 + 1);
-  }
-}
-
-void PaintGrid(QPainter& painter, const ListingLayout& layout) {
+    lastY += y2 > y1 ? -1 : 1;
+  }
+  // The line may run either way; the rectangle of its pixels may not.
+  const QRect pixels(QPoint(std::min(x1, lastX), std::min(y1, lastY)),
+                     QPoint(std::max(x1, lastX), std::max(y1, lastY)));
+  if (pen.reach.intersects(pixels)) pen.painter.drawLine(x1, y1, lastX, lastY);
+}
+
+void PaintGrid(const Pen& pen, const ListingLayout& layout) {
+  QPainter& painter = pen.painter;
   const PixelRect& c = layout.client;
   painter.setPen(QPen(Qt::black, 0));
   // A cosmetic pen strokes one pixel past the width and height, so both shrink by one to keep the
   // outline inside the client area.
   painter.drawRect(QRect(c.left, c.top, c.Width() - 1, c.Height() - 1));
-  Line(painter, c.left, layout.header.bottom, c.right - 1, layout.header.bottom);
-  Line(painter, c.left, layout.footer.top - 1, c.right - 1, layout.footer.top - 1);
-  // k runs up to kListingColumns, so the last column's right edge is drawn too.
-  for (int k = 1; k <= kListingColumns; ++k) {
-    Line(painter, layout.columnX[k], layout.footer.top, layout.columnX[k], layout.footer.bottom);
+  Line(pen, c.left, layout.header.bottom, c.right - 1, layout.header.bottom);
+  Line(pen, c.left, layout.footer.top - 1, c.right - 1, layout.footer.top - 1);
+  // Each column draws its right edge, the last one too. No left edge is missed: that of the first
+  // column drawn is either column 0's, which has no divider, or left of the reach.
+  for (int k = pen.columns.first; k <= pen.columns.last; ++k) {
+    const int x = layout.columnX[k + 1];
+    Line(pen, x, layout.footer.top, x, layout.footer.bottom);
   }
   painter.setPen(QPen(ToQColor(kListingGridColour), 0));
-  for (int k = 1; k <= kListingColumns; ++k) {
-    Line(painter, layout.columnX[k], c.top + 1, layout.columnX[k], layout.footer.top - 1);
-  }
-}
-
-void PaintTitles(QPainter& painter, const ListingLayout& layout) {
-  painter.setPen(Qt::black);
-  for (int k = 0; k < kListingColumns; ++k) {
-    painter.drawText(ToQRect(ListingHeaderCell(layout, k)), Qt::AlignCenter | Qt::TextSingleLine,
-                     ListingTitleText(k));
+  for (int k = pen.columns.first; k <= pen.columns.last; ++k) {
+    const int x = layout.columnX[k + 1];
+    Line(pen, x, c.top + 1, x, layout.footer.top - 1);
+  }
+}
+
+void PaintTitles(const Pen& pen, const ListingLayout& layout) {
+  pen.painter.setPen(Qt::black);
+  for (int k = pen.columns.first; k <= pen.columns.last; ++k) {
+    pen.painter.drawText(ToQRect(ListingHeaderCell(layout, k)), Qt::AlignCenter | Qt::TextSingleLine,
+                         ListingTitleText(k));
   }
 }
 
@@ -112,7 +145,7 @@
     DrawCell(pen, band, grey, band, alignment, Qt::black, text::kNoCurrentData);
     return;
   }
-  for (int k = 0; k < kListingColumns; ++k) {
+  for (int k = pen.columns.first; k <= pen.columns.last; ++k) {
     const QRect cell = ToQRect(ListingFooterCell(layout, k));
     // The fill and clip follow the footer cell, while the text centres on the column's own span.
     const QRect box(layout.columnX[k], cell.top(), layout.columnX[k + 1] - layout.columnX[k], cell.height());
@@ -131,7 +164,7 @@
   // colour.
   const QColor colours[kListingColumns] = {
       ToQColor(kListingTextColour), position, position, reading, reading, reading, reading};
-  for (int k = 0; k < kListingColumns; ++k) {
+  for (int k = pen.columns.first; k <= pen.columns.last; ++k) {
     DrawCell(pen, ToQRect(ListingBodyCell(layout, row, k)), kWhite, TextBox(layout, k, top), alignment,
              colours[k], texts.Column(k));
     // Drawn while column 0's clip is still set, so the mark is cut at that cell's edges.
@@ -180,12 +213,15 @@
 
 void PaintListing(QPainter& painter, const GlyphText& glyphs, const ListingLayout& layout, const QRect& dirty,
                   int topIndex, int recordCount) {
-  const Pen pen{painter, glyphs};
+  // On a screen with fractional scaling, a line or a cell's edge just beside the dirty rectangle can
+  // round into it, so columns and lines are tested against one pixel more on every side.
+  const QRect reach = dirty.adjusted(-1, -1, 1, 1);
+  const Pen pen{painter, glyphs, reach, ColumnsMeeting(layout, reach)};
   const QRect header = ToQRect(layout.header);
   // Filled before the grid so the dividers show over the fill; titled after it.
   if (dirty.intersects(header)) painter.fillRect(header, ToQColor(kListingHeaderColour));
-  PaintGrid(painter, layout);
-  if (dirty.intersects(header)) PaintTitles(painter, layout);
+  PaintGrid(pen, layout);
+  if (dirty.intersects(header)) PaintTitles(pen, layout);
   if (dirty.intersects(ToQRect(layout.footer))) PaintFooter(pen, layout);
 
   // dirty.bottom() is inclusive; adding one gives the exclusive end.
